`Guest::drop` should end when the host goes away, as every other `Guest` operation does. Today, a client that keeps sending without a quiet gap holds it in its reading loop, so `leave` can wait for as long as that client goes on. Make `drop` return false promptly once the host is leaving, even if unread bytes remain. How long it waits for silence must stay as it is.

The opening comment promises that waits are cut into slices of `kLookMilliseconds`, so that the leaving flag is noticed within about that time. `Guest::drop` breaks this promise. It has two nested loops, and only the outer `for` tests `isWanted()`. The inner `while` runs as long as `isReadableWithin` returns true, and it ends only on a quiet slice or when `recv` returns zero or an error. If data keeps arriving, control never returns to the outer condition, and the flag is never read. Since `leave` joins the connection threads, one talkative client can block it, and with it the destructor, which calls `leave`.

Take `drop(100)` with a client that sends 64 bytes every 10 ms. Each poll of up to 20 ms finds data, so the inner loop repeats indefinitely, even after `leaving` is set. With a single loop that tests `isWanted()` before every poll, the same call finishes its current slice and at most one `recv`, then sees the flag and returns false. With `drop(0)` the poll does not wait at all, so the present code gets stuck only while the client refills the buffer faster than `recv` empties it. The cause is the same, and so is the cure.

The smallest remedy would be to add `isWanted()` to the inner condition. That works, but it leaves two loops sharing `waited`, where the inner one resets a counter that the outer one then increments. I prefer one loop in which each pass either counts a quiet slice or reads once. The flag test then stands in one place and covers both cases. The slice length does not change during the call, so I compute it once before the loop.

The silence rule has to survive this exactly, because treatments use `drop` for pacing, with arguments such as 0, 50 and 100. For a quiet client, `drop(100)` now polls with `waited` at 0, 20, 40, 60, 80 and 100, which makes six slices and about 120 ms. The single loop goes through the same values. After data, `waited` returns to 0 and six quiet slices are needed again, as today. `drop(0)` still returns after one quiet poll with a timeout of 0. A closed or failed connection still gives false at once, and the final `return isWanted()` still covers a host that leaves during the last slice.

One difference can be noticed: when the host leaves in the middle of a stream, `drop` no longer drains what is still arriving, so bytes may stay unread when the connection ends. That fits a host that is going away. A test should have a client write continuously while the treatment is in `drop(100)`, call `leave`, and check that it returns while the client is still writing. I also want the opening comment to state the rule for loops, because cutting waits into slices is not enough when data keeps a loop busy.

@@ -1,8 +1,9 @@
 /*
  * Runs a test host on kHostAddress whose accepting thread gives each connection a thread of its
  * own, on which the treatment decides what to send, read or hold. Every wait is cut into slices of
- * kLookMilliseconds, so the leaving flag is noticed within about that time. run polls the
- * listener, joins and drops finished connection threads, and numbers guests from 1. leave sets the
+ * kLookMilliseconds, and every loop of a Guest looks at the leaving flag on each pass, whether or
+ * not data moved, so the flag is noticed within about that time. run polls the listener, joins and
+ * drops finished connection threads, and numbers guests from 1. leave sets the
  * flag, joins the accepting thread first and only then the remaining connection threads, because
  * the list belongs to the accepting thread until that has ended.
  */
@@ -49,16 +50,21 @@
 
 bool RudeHost::Guest::drop(int milliseconds) const {
     char dropped[4096];
-    // Any data resets waited to 0, so the silence must last `milliseconds` in a row: drop(100)
-    // returns after six quiet slices of 20 ms, about 120 ms.
-    for (int waited = 0; waited <= milliseconds && isWanted(); waited += kLookMilliseconds) {
-        while (isReadableWithin(socket, milliseconds < kLookMilliseconds ? milliseconds : kLookMilliseconds)) {
-            waited = 0;
-            // Zero means the client closed its side, negative an error: either way the guest is
-            // gone.
-            if (recv(socket, dropped, sizeof dropped, 0) <= 0) {
-                return false;
-            }
+    const int slice = milliseconds < kLookMilliseconds ? milliseconds : kLookMilliseconds;
+    int waited = 0;
+    // Each pass is one quiet slice or one read, so a client that never falls silent cannot keep
+    // the guest from noticing that the host is leaving.
+    while (waited <= milliseconds && isWanted()) {
+        if (!isReadableWithin(socket, slice)) {
+            waited += kLookMilliseconds;
+            continue;
+        }
+        // Any data resets waited to 0, so the silence must last `milliseconds` in a row: drop(100)
+        // returns after six quiet slices of 20 ms, about 120 ms.
+        waited = 0;
+        // Zero means the client closed its side, negative an error: either way the guest is gone.
+        if (recv(socket, dropped, sizeof dropped, 0) <= 0) {
+            return false;
         }
     }
     return isWanted();
